If the operator asks to close the main window again while the program is already shutting down, the whole shutdown runs a second time inside the first. It then stores the settings and quits before the first has finished stopping a running loop. A repeated close request during shutdown should have no effect.

On EVT_CLOSE, CC_MPANEL calls shutdown() unconditionally. shutdown() suspends the timer callbacks, posts the programmer event for CBTN_STOP and calls rt::process_system_events(), which dispatches everything pending. A second close request waiting at that moment, for example from an impatient second click on a busy window, is probably delivered right there. CC_MPANEL then enters shutdown() again while the first call is still on the stack.

Take one close request with a second one pending. Under the present lines, the first rt::process_system_events() starts a nested shutdown(), which posts another EVT_PROGRAMMER for CBTN_STOP, stores the settings and calls quit_user_interface. Only then does the outer call reach its is_dimmed check on CBTN_STOP, and it goes on to store and quit again. The STOP sequence is meant to end a loop before the settings are stored, and the nested run breaks that order for the outer one. With the new lines, the nested EVT_CLOSE finds shutting_down true, leaves the switch and returns 0. The outer call carries on, so there is one store and one quit. A single close request with nothing else pending behaves as it does today.

I put the check in the EVT_CLOSE case because that is where the repeated request arrives, and the flag can be set and cleared around the one call. Testing rt::quit_requested() instead would not help, since quitting is the last step and the nested request comes before it. Dropping the event processing is no option either, because the stop request depends on it. I clear the flag once shutdown() returns, so a later, separate close request still runs the full sequence, as it does now. That matters to a test or bench that closes the panel more than once in a process. Everything runs on the one user-interface thread, so a plain bool is enough.

A test should queue an action that dispatches EVT_CLOSE to mpanel with control 0 while a first close is being handled. Right after the nested dispatch returns, rt::quit_requested() should still be false, and it should be true once the outer close returns. A second check should confirm that two close requests handled one after the other both run shutdown(). The comment on the EVT_CLOSE case also has to change, since it says that closing always runs shutdown().

@@ -65,10 +65,15 @@
     return control == CBTN_HIDDEN1 || control == CBTN_HIDDEN2 || control == CBTN_HIDDEN3;
 }
 
+// True while CC_MPANEL runs shutdown(): a close request that arrives meanwhile is dropped.
+bool shutting_down = false;
+
 void shutdown() {
     rt::suspend_timer_callbacks();
     // A loop running inside a button callback polls the queue: the programmer event and
-    // the key press on STOP end it before the settings are stored.
+    // the key press on STOP end it before the settings are stored. Processing the events can
+    // also deliver another close request for the panel; shutting_down keeps that one from
+    // storing and quitting in the middle of this sequence.
     rt::post_user_event(mpanel, CBTN_STOP, rt::EVT_PROGRAMMER);
     rt::process_system_events();
     if (!rt::is_dimmed(mpanel, CBTN_STOP)) {
@@ -124,9 +129,14 @@
         configure_STC(traces);
         break;
     // Closing the window runs shutdown(), which ends in quit_user_interface only after the
-    // settings are stored.
+    // settings are stored. A close request delivered while shutdown() is still running does
+    // nothing: the call under way finishes the job. The flag is cleared afterwards, so that a
+    // later, separate request runs the whole sequence again.
     case rt::EVT_CLOSE:
+        if (shutting_down) break;
+        shutting_down = true;
         shutdown();
+        shutting_down = false;
         break;
     default:
         break;
